FindFacesInBox accepts a box with an infinite side, but the answer is wrong. A caller who wants "everything with x at or above 0" naturally passes +infinity as the upper x, and can then get back faces that lie wholly at negative x. The same happens with a box that is unbounded both ways along an axis.

Boxes with one or more infinite sides should work as half-spaces, slabs and prisms, returning just the faces that overlap that region, with faces touching a finite side still counted. Results for ordinary finite boxes must stay as they are.

FindFacesInBox checks only that mins does not exceed maxs on each axis, written so that a NaN corner is refused. An infinite side passes that check, since 0 <= +infinity is true. The header promises every face that overlaps the box and does not exclude infinite corners, so a caller has good reason to expect an open-ended query to work.

The trouble starts right after the check, where the box is turned into a centre and half extents. With mins.x = 0 and maxs.x = +infinity, both centre.x and half.x are +infinity. With both sides infinite, centre.x is -infinity plus +infinity, which is NaN. TriangleBox then subtracts that centre from the corners, so the x coordinates of the triangle are lost before any test runs.

Take a triangle with corners (-2,0,0), (-1,0,0), (-2,1,0) and a box from (0,-1,-1) to (+infinity,2,1). Under the present lines each v[k].x is -infinity. The x test asks whether -infinity is below -hs[0], which is also -infinity, so it does not reject. The edges get NaN in x, the cross products and projections become NaN as well, and every remaining comparison is false. TriangleBox returns true for a face that ends a full unit short of the box. The traversal probably culls whole nodes correctly, because comparing against infinite corners is well defined. The wrong face therefore shows up when it shares a leaf with one that does overlap.

The cause is the symmetric form of the box: one centre and one radius per axis cannot describe a range with only one end. I keep the idea of moving a point of the box to the origin, but store the two sides as separate offsets from that point. For a finite axis the point is still the centre and the offsets are minus and plus half the extent. For an axis with one infinite side, the point is the finite side, with offset 0 there and an infinite offset on the other side. For an axis open both ways, the point is 0 and both offsets are infinite. The corners then stay finite after the subtraction.

The obvious alternative is to clip the infinite sides to the bounds of the mesh and leave TriangleBox alone. That is shorter, but a face lying exactly in the clipped side would then be compared against a rounded centre and a rounded half extent, and could be dropped by one unit in the last place. Avoiding that takes a margin, and choosing a margin that suits every scale is harder than representing the open side directly. Clipping the finite sides as well would also change the arithmetic for boxes that work today.

The projection in separated has to follow. Instead of one r it needs the lowest and highest projection of the box, and each axis component picks the side by its sign: a positive component takes hi for the upper end and lo for the lower, and a negative one takes them the other way round. The upper end can then only gain +infinity and the lower end only -infinity, so the two never meet in one sum.

Zero components need explicit care, because 0 times infinity is NaN and a NaN bound never separates anything. Skipping them is correct, since such an axis does not see that direction of the box at all. It matters for a prism open along x with y and z from 0 to 1, and the triangle (0,2.5,0), (0,0,2.5), (1,2.5,0). This triangle overlaps the prism on every box axis but passes outside its edge. The axis (0,-2.5,-2.5) projects all three corners to -3.75 and the prism to the range from -2.5 to 2.5, so the face is now rejected, where the present lines accept it.

For finite boxes I want the same results, not merely similar ones. The offsets are the old half extent and its negation, and the upper sum adds the same products in the same order as r does today, with the lower sum as its mirror image. The one exception is a finite box so large that maxs - mins overflows to infinity. There the zero components used to turn r into NaN, and they no longer do, so the test can only become more exact.

Touching stays an overlap. With the finite side as the reference point, a corner lying exactly on it gives 0 after the subtraction, and the comparisons with the offset 0 are strict. A very large finite side, such as the largest float, still goes through the centre and loses precision there. Infinity is the way to ask for an open side, and the comment at the query says so.

A test should put the triangle above and its counterpart at positive x into one small mesh and expect only the second from the box that is open towards +x. It should also cover the mirrored box open towards -x, the prism case, a face lying in the finite side, and a box that is infinite on all six sides, which has to return every face. Comparing a few finite boxes with their present results guards the rest.

@@ -1,6 +1,7 @@
 // The collision mesh: triangles in a bounding-volume hierarchy split at the
 // median of the longest axis of the triangle centres, leaves of at most four
-// triangles; rays by the Moller-Trumbore test, boxes by separating axes.
+// triangles; rays by the Moller-Trumbore test, boxes, which may be open
+// towards infinity, by separating axes.
 #include "App/Gfx/Collision.h"
 
 #include <algorithm>
@@ -67,19 +68,39 @@
     return true;
 }
 
-// Separating-axis test of a triangle against a box given by its centre
-// and half extents.
-bool TriangleBox(const float3& c, const float3& h, const float3 tri[3]) {
+// A box to search, as a finite point of reference and the offsets of the sides from it. An open
+// side has an infinite offset.
+struct QueryBox {
+    float3 origin;
+    Box sides;
+};
+
+// One axis of a query box. Between finite sides the reference is the centre. With one open side it
+// is the other side, and with two it is 0, so that subtracting it from a corner stays finite.
+void SetQueryAxis(float mins, float maxs, float* origin, float* lo, float* hi) {
+    const bool openLo = std::isinf(mins), openHi = std::isinf(maxs);
+    if (!openLo && !openHi) {
+        const float half = (maxs - mins) * 0.5f;
+        *origin = (mins + maxs) * 0.5f;
+        *lo = -half;
+        *hi = half;
+        return;
+    }
+    *origin = !openLo ? mins : !openHi ? maxs : 0.0f;
+    *lo = openLo ? -INF : 0.0f;
+    *hi = openHi ? INF : 0.0f;
+}
+
+// Separating-axis test of a triangle against a query box.
+bool TriangleBox(const QueryBox& box, const float3 tri[3]) {
     float3 v[3];
-    // With the box centre moved to the origin, its projection on an axis is symmetric, from -r to
-    // r, and one radius per axis is enough for each test below.
+    // With the reference point moved to the origin, the sides of the box are its offsets.
     for (u32 k = 0; k < 3; ++k)
-        MathVec3Subtract(&v[k], tri[k], c);
-    const float hs[3] = {h.x, h.y, h.z};
+        MathVec3Subtract(&v[k], tri[k], box.origin);
     for (u32 a = 0; a < 3; ++a) {
         float lo = std::min({Axis(v[0], a), Axis(v[1], a), Axis(v[2], a)});
         float hi = std::max({Axis(v[0], a), Axis(v[1], a), Axis(v[2], a)});
-        if (lo > hs[a] || hi < -hs[a])
+        if (lo > Axis(box.sides.hi, a) || hi < Axis(box.sides.lo, a))
             return false;
     }
     float3 e[3];
@@ -88,11 +109,19 @@
     MathVec3Subtract(&e[2], v[0], v[2]);
     auto separated = [&](const float3& axis) {
         const float p0 = MathVec3Dot(v[0], axis), p1 = MathVec3Dot(v[1], axis), p2 = MathVec3Dot(v[2], axis);
-        const float r = hs[0] * std::fabs(axis.x) + hs[1] * std::fabs(axis.y) + hs[2] * std::fabs(axis.z);
-        // Touching is not separation. With r = 2, projections 3, 4 and 5 are separated, while 2, 4
+        // The box projects to [lo, hi]; the sign of each component picks the side that counts.
+        float lo = 0.0f, hi = 0.0f;
+        for (u32 a = 0; a < 3; ++a) {
+            const float n = Axis(axis, a);
+            if (n == 0.0f)  // adds nothing, where zero times an open side would give NaN
+                continue;
+            lo += n * Axis(n > 0.0f ? box.sides.lo : box.sides.hi, a);
+            hi += n * Axis(n > 0.0f ? box.sides.hi : box.sides.lo, a);
+        }
+        // Touching is not separation. With hi = 2, projections 3, 4 and 5 are separated, while 2, 4
         // and 5 are not. A zero axis, from an edge parallel to a box axis or a triangle without
         // area, gives 0 on both sides and so never rejects.
-        return std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r;
+        return std::min({p0, p1, p2}) > hi || std::max({p0, p1, p2}) < lo;
     };
     const float3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const float3& edge : e)
@@ -174,8 +203,11 @@
         // the caller's list is then left untouched.
         if (m_nodes.Count() == 0 || !(mins.x <= maxs.x && mins.y <= maxs.y && mins.z <= maxs.z))
             return;
-        const float3 centre = {(mins.x + maxs.x) * 0.5f, (mins.y + maxs.y) * 0.5f, (mins.z + maxs.z) * 0.5f};
-        const float3 half = {(maxs.x - mins.x) * 0.5f, (maxs.y - mins.y) * 0.5f, (maxs.z - mins.z) * 0.5f};
+        // Infinite corners are welcome: they leave the box open on that side.
+        QueryBox query;
+        SetQueryAxis(mins.x, maxs.x, &query.origin.x, &query.sides.lo.x, &query.sides.hi.x);
+        SetQueryAxis(mins.y, maxs.y, &query.origin.y, &query.sides.lo.y, &query.sides.hi.y);
+        SetQueryAxis(mins.z, maxs.z, &query.origin.z, &query.sides.lo.z, &query.sides.hi.z);
         TArray<u32> found;
         u32 stack[STACK_DEPTH];
         u32 top = 0;
@@ -189,7 +221,7 @@
                 for (u32 i = node.first; i < node.first + node.count; ++i) {
                     const u32 f = m_order[i];
                     const float3 tri[3] = {Corner(f, 0), Corner(f, 1), Corner(f, 2)};
-                    if (TriangleBox(centre, half, tri))
+                    if (TriangleBox(query, tri))
                         found.Add(f);
                 }
             } else {
